When the panel tour fails, the report says too little to find the cause. It does not name the step, the title and change checks give no measured value, an object missing from the headless run surfaces as a bare lookup exception, and the two safe-area strips are told apart only by a coordinate. Unnamed steps in a row also overwrite each other's pictures. A failure during the tour should name its step and give the measurements and limits behind it, and each step should keep its own picture. What passes or fails must stay the same.

The tour is a table of steps that runs twice: once headless, to learn where the controls and titles are, and once in the real window with real taps. A failure can come from either run and from any step. The checks themselves are sound, but their messages leave out most of what the code knows at the moment of failure, so I want to improve the reporting and leave the pass conditions alone.

The largest gap is the step itself. The window loop iterates over `kTour` by reference and has no index, and nothing in the loop adds context to a failure inside `Tap` or `Shoot`. Several steps can return to the same title, and in that case a message that names only the title does not say which visit failed. The complaint about an unchanged picture does name the tap, but the complaint about a missing title does not.

I iterate by index instead and put a `SCOPED_TRACE` with the step's description at the top of the loop body. GoogleTest attaches that trace to every failure recorded while the step runs, including those recorded inside the fixture's helpers. The alternative is to pass the step into each message by hand, but that would miss the failures raised by `Tap` and `Shoot`, which belong to the shared fixture and know nothing about the tour.

The description gives the one-based position, the length of the tour, the tap and the expected title. For the last entry of the table it ends with "(tap CancelLeaveGame, then textCoinsGame)". The first step has an empty tap, so the description says "the start" there and does not print a tap without a name.

Next come the measurements. `TitleDrawn` compares `LumaSpreadIn` with 12 and then discards the value. If the spread for `textCoinsGame` is 11.5, today's text is "textCoinsGame shows nothing; ", exactly what a spread of 0 gives. Those two cases point to different causes: faint or partly drawn text in the first, an empty rectangle in the second.

With the new message, a spread of 11.5 in a rectangle 90 wide and 20 high centred at (240, 780) reads "textCoinsGame shows nothing: luma spread 11.5 in 90 x 20 at (240, 780), needs more than 12; ". The rectangle matters because it comes from the headless layout, and a wrong rectangle looks just like a missing title. A spread of exactly 12 still fails and 12.1 still passes, because the comparison remains a strict greater-than.

The change check has the same weakness. A difference of 1.5 after a tap gives only "nothing changed after" and the tap's name, although something did change, just not enough. I keep the limit of 2 and the less-than comparison, so exactly 2 still passes, and I add the measured difference and the name of the picture it was compared with. Both limits become named constants, so that the number in the message cannot drift away from the number in the condition.

Naming the earlier picture brings up a problem with the kept files. A step without a picture name is saved as "after-" plus `shown`, and `shown` only advances on named steps. If `shown` is 4 and two unnamed steps follow each other at positions 8 and 9, both are saved as `after-4`, so the second overwrites the first. A message that points at the earlier picture would then be of little use.

I number those pictures by their position in the tour, so the same two steps become `after-step-8` and `after-step-9`. The named pictures keep their two-digit numbers, because `shown` is still counted as before. The "after-" prefix also stays, since the script that builds the contact sheet may use it to tell these files apart. That script still has to be checked for any reliance on the digits that follow the prefix.

The headless run needs attention as well. A nonzero exit code prints only the output, and the `nothing happened` check prints all of it and leaves the reader to search. I collect the matching lines with their line numbers and put them first, followed by the script's path and the full output. The searched words contain no line break, so looking for them line by line finds something exactly when the search over the whole text does. The exit-code message also explains that -1 means the run did not end within its 30 seconds, which is how `RunResult` defines that value.

After parsing, the code goes straight to `layout.at("Canvas/backGroundUp")`, and `TitleDrawn` later does the same for each title. `std::map::at` throws `std::out_of_range` without naming the key in any dependable way, and for a title this happens only after the game's window is up. I check the needed names right after `ParseWhere` and list the absent ones together with the step that needs them.

That check must not demand more than the test uses. `Canvas/SafeArea` is read only inside the `run.top > 0` branch, so I require it only under the same condition. The tapped names are included because `Tap` takes its position from the located layout too, judging by the fixture's description. I do not fail on a rectangle whose `shown` flag is false, since that would be a new requirement and not a better report.

A game that crashes in response to a tap currently looks like a picture that never arrived. When a step has failed after `Shoot`, I also ask `Running()` and record that the game has ended if so. This runs only once `HasFailure()` is true, so it cannot turn a passing run into a failing one. For the strips, the message now says above or below the safe area and names the picture, while the coordinates, the sample radius of 3 and the limit of 12 stay as they are.

No new test case is needed, because the three existing runs, at two screen sizes, between them already pass through every check whose message I improve. What I should verify is that they still pass, and that deliberately raising a limit or misspelling a title locally gives a message that names the step and the values. The messages are built only from data the test already has, so the cost of a passing run is practically unchanged.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowSession.h"
@@ -58,6 +60,31 @@
     {"CancelLeaveGame", "", "textCoinsGame"},
 };
 
+// What a picture must reach: the luma spread in its title's rectangle, and the mean luma
+// difference from the picture of the step before.
+constexpr float kTitleSpread = 12;
+constexpr float kPanelChange = 2;
+
+// A step for a failure message: its place in the tour, its tap and the title that must follow.
+std::string StepName(std::size_t index) {
+  const Step& s = kTour[index];
+  std::ostringstream out;
+  out << "step " << index + 1 << " of " << kTour.size() << " ("
+      << (s.tap.empty() ? "the start" : "tap " + s.tap) << ", then " << s.title << ')';
+  return out.str();
+}
+
+// The lines of `text` that contain `words`, with their numbers; empty when there are none.
+std::string LinesWith(const std::string& text, const std::string& words) {
+  std::istringstream in(text);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(words) != std::string::npos) found << "  line " << number << ": " << line << '\n';
+  }
+  return found.str();
+}
+
 struct TourRun {
   WindowSize size;
   int top, bottom;  // safe-area insets in pixels
@@ -95,19 +122,45 @@
     auto located = RunCommand({BRISQUEL_BIN, "script", (work / "tour.scn").string(), "--data-dir",
                                (work / "scratch").string(), "--seed", "1"},
                               {{"LC_ALL", "C"}, {"LANG", "C"}}, 30s, true);
-    ASSERT_EQ(located.exitCode, 0) << located.out;
+    const std::string output =
+        "\nscript: " + (work / "tour.scn").string() + "\noutput:\n" + located.out;
+    ASSERT_EQ(located.exitCode, 0)
+        << "the headless tour failed (-1: it did not end within 30 s)" << output;
     // A tap that reached nothing would leave the window tour on the wrong panel.
-    ASSERT_EQ(located.out.find("nothing happened"), std::string::npos) << located.out;
+    const std::string missed = LinesWith(located.out, "nothing happened");
+    ASSERT_TRUE(missed.empty()) << "taps that reached nothing:\n" << missed << output;
     layout = ParseWhere(located.out);
+    const std::string unlocated = Unlocated();
+    ASSERT_TRUE(unlocated.empty()) << "no rectangle printed for:\n" << unlocated << output;
     const Box& up = layout.at("Canvas/backGroundUp");
     UseCanvas(up.w, up.y + up.h / 2);
+  }
+
+  // The names the window tour looks up that the headless run gave no rectangle for, each with
+  // what needs it; empty when all are there.
+  std::string Unlocated() const {
+    std::ostringstream missing;
+    auto need = [&](const std::string& name, const std::string& user) {
+      if (layout.count(name) == 0) missing << "  " << name << ", for " << user << '\n';
+    };
+    need("Canvas/backGroundUp", "the canvas size");
+    if (run.top > 0) need("Canvas/SafeArea", "the strips outside the safe area");
+    for (std::size_t i = 0; i < kTour.size(); ++i) {
+      if (!kTour[i].tap.empty()) need(kTour[i].tap, StepName(i));
+      need(kTour[i].title, StepName(i));
+    }
+    return missing.str();
   }
 
   // Something is drawn in the title's rectangle (text on a plain ground varies in brightness).
   std::string TitleDrawn(const Picture& p, const std::string& title) const {
     const Box& b = layout.at(title);
-    if (p.LumaSpreadIn(b.x, b.y, b.w, b.h) > 12) return {};
-    return title + " shows nothing; ";
+    const float spread = p.LumaSpreadIn(b.x, b.y, b.w, b.h);
+    if (spread > kTitleSpread) return {};
+    std::ostringstream why;
+    why << title << " shows nothing: luma spread " << spread << " in " << b.w << " x " << b.h
+        << " at (" << b.x << ", " << b.y << "), needs more than " << kTitleSpread << "; ";
+    return why.str();
   }
 
   TourRun run{};
@@ -121,12 +174,16 @@
                          insets.str(), "--data-dir", (work / "data").string()}));
 
   Picture before;
+  std::string beforeName;
   int shown = 0;
-  for (const Step& s : kTour) {
+  for (std::size_t i = 0; i < kTour.size(); ++i) {
+    const Step& s = kTour[i];
+    SCOPED_TRACE(StepName(i));
     if (!s.tap.empty()) {
       ASSERT_NO_FATAL_FAILURE(Tap(s.tap));
     }
-    std::string what = s.picture.empty() ? "after-" + std::to_string(shown) : s.picture;
+    // Numbered by the step, so that unnamed steps in a row keep a picture each.
+    std::string what = s.picture.empty() ? "after-step-" + std::to_string(i + 1) : s.picture;
     if (!s.picture.empty()) {
       ++shown;
       what = (shown < 10 ? "0" : "") + std::to_string(shown) + "-" + s.picture;
@@ -134,19 +191,32 @@
     bool first = s.tap.empty();
     before = Shoot(what, [&](const Picture& p) {
       std::string why = NotBlank(p) + TitleDrawn(p, s.title);
-      if (!first && p.Difference(before) < 2.0f) why += "nothing changed after " + s.tap + "; ";
+      if (first) return why;
+      const float change = p.Difference(before);
+      if (change < kPanelChange) {
+        std::ostringstream same;
+        same << "nothing changed after " << s.tap << ": mean luma difference " << change
+             << " from " << beforeName << ", needs at least " << kPanelChange << "; ";
+        why += same.str();
+      }
       return why;
     });
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      EXPECT_TRUE(game->Running()) << "the game itself has ended";
+      return;
+    }
+    beforeName = what;
   }
 
   if (run.top > 0) {
     // Outside the safe area the strips carry the panel's colour: never the window's black.
     const Box& safe = layout.at("Canvas/SafeArea");
-    float aboveSafe = safe.y + safe.h / 2 + 4, belowSafe = safe.y - safe.h / 2 - 4;
-    for (float y : {aboveSafe, belowSafe}) {
+    const std::vector<std::pair<std::string, float>> strips = {
+        {"above", safe.y + safe.h / 2 + 4}, {"below", safe.y - safe.h / 2 - 4}};
+    for (const auto& [side, y] : strips) {
       Rgb strip = before.Mean(safe.x, y, 3);
-      EXPECT_GT(strip.Luma(), 12) << "the strip at " << y << " is black " << strip.Describe();
+      EXPECT_GT(strip.Luma(), 12) << "the strip " << side << " the safe area, at y " << y << " in "
+                                  << beforeName << ", is black " << strip.Describe();
     }
   }
 
